Two failures of the file writer are reported misleadingly. When a write fails after the system has already taken part of the data, the message gives only the error, so nobody can tell that the file now holds a fragment. When memory runs out while the path is converted for opening, the message blames a missing file. Both messages should state what really happened, and a write that fails before any byte is taken should keep its present text.

The write loop counts accepted bytes in `done`, and its own comment says that bytes from earlier rounds stay written when a later round fails. The message built at that point still carries only `m_name` and the error. Suppose `n` is 8192, the first round takes 4096 bytes and the second fails with `ENOSPC`. The present text names the file and the error, exactly as it would if nothing had been written. Whoever reads the log cannot know that 4096 bytes are now in the file, although both numbers are at hand.

In `open`, the result of `m_name.toUTF8(utf8)` is ignored. `CString` documents that on running out of memory the buffer holds the terminator alone, and `CByteBuffer` needs a pool block once the text passes 64 bytes. For a path of 100 ASCII characters and a refused block, the system is therefore asked to open an empty path, which fails with `ENOENT`. The user reads that the file does not exist and checks a path that is perfectly good. With the result tested, `open` returns before the system call and the same message carries the text for `ENOMEM`.

For the conversion I reuse the existing `OpenError` message with `ENOMEM` rather than return `CError::outOfMemory()` directly, because the ordinary message still names the file and says whether it was to be appended to or rewritten. If memory is too short even for that message, `CError::add` probably falls back to the shared record by itself, so the caller should still get a failure and not null.

For the write I add a separate message for the case where `done` is above 0 and leave the `WriteError` text as it is when `done` is 0. Adding the counts to every failure would be shorter, but "written 0 bytes" tells little, and other code or tests may compare the present text. In the example above, the new message ends with "required 8192 bytes, written 4096 bytes" after the error. A 10-byte write that fails at once reads as it does today. I also read `errno` into a local first: the message and the counts are strings built in the same call, in no fixed order, and an allocation among them could change `errno` before `errnoText` sees it. An interrupted call still goes round again, now tested on that local.

A test can write to `/dev/full` to pin the unchanged text. For the partial case it can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 and write 10000 bytes to a new file; the message should then give 10000 required and 4096 written, with the error for `EFBIG`. For `open`, `CMemPool::failEveryNthAllocation` can refuse a block for a path longer than 64 bytes, with the interval chosen so that the refusal falls on the conversion. That test should expect the `ENOMEM` text and no file created.

@@ -36,7 +36,12 @@
         return nullptr;
     }
     CByteBuffer utf8;
-    m_name.toUTF8(utf8);
+    // Out of memory, the buffer holds the terminator alone: opening that empty path would fail
+    // with ENOENT and put the blame on a file that may well exist.
+    if (!m_name.toUTF8(utf8))
+        return QEL_ERROR(nullptr, CString::empty(),
+                         "@qelstr_CFileWriter_open_OpenError Unable to open file '%1' for %2 (error %3).", m_name,
+                         CString(append ? "appending" : "rewriting"), errnoText(ENOMEM));
     // O_TRUNC empties an existing file at the open itself, before the first write; with O_APPEND
     // the system places each write at the file's current end.
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
@@ -62,11 +67,18 @@
     while (done < n) {
         const ssize_t w = ::write(m_fd, p + done, size_t(n - done));
         if (w < 0) {
-            if (errno == EINTR) continue;
-            // Bytes taken in earlier rounds stay written when a later round fails.
+            // Kept before the message is built: the allocations of its strings may change errno.
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (done == 0)
+                return QEL_ERROR(nullptr, CString::empty(),
+                                 "@qelstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).",
+                                 m_name, errnoText(err));
+            // Bytes taken in earlier rounds stay written when a later round fails, so the message
+            // also tells how much of the data the file now holds.
             return QEL_ERROR(nullptr, CString::empty(),
-                             "@qelstr_CFileWriter_write_WriteError Unable to write to file '%1' (error %2).", m_name,
-                             errnoText(errno));
+                             "@qelstr_CFileWriter_write_WriteErrorPartial Unable to write to file '%1' (error %2, required %3 bytes, written %4 bytes).",
+                             m_name, errnoText(err), CString::fromInt(n), CString::fromInt(done));
         }
         if (w == 0) break;
         // If a pipe takes 4 of 10 bytes, done becomes 4 and the next round asks for 6 bytes from p
